The step grid's playing-step highlight goes wrong when the step page changes. If the playing step is on the page being left, its button stays lit on the new page, where it stands for a different step. If the playing step is on the page being opened, nothing lights up until playback moves on. The highlight should match the displayed page as soon as the grid refreshes, without disturbing the blinking. A new grid that has not yet been told of a playing step should show none and report 255 from getCurrentStep(), as it does after a stop. At slow resolutions the wrong display lasts noticeably long.

The highlight is the current flag on a step button, while the playing step itself is kept in currentStep as a step of the whole pattern. Which button stands for that step depends on page. At present setCurrentStep() and timerTick() are the places that write the flag, and both run when something about playback or blinking happens. refresh() is where page takes its new value, and it compares only on, the enabled state, beatStart and the accent mode. It never looks at current, so a page change leaves the flag wherever the previous page had put it.

Counting steps from zero, suppose step 5 is playing with page 0 displayed, so button 5 is lit. The user switches to page 1 and refresh() runs. Button 5 now stands for step 21, yet its current flag is still true, so the grid claims that step 21 is playing. timerTick() does not repair this: it sees that currentStep is below page * kSteps and returns. The wrong mark survives until setCurrentStep() is called with the next step.

The opposite direction fails too. With step 21 playing and page 0 displayed, no button is lit, which is right. After switching to page 1, button 5 ought to light up, but refresh() does not touch it. Either the blink clock or the next playing step has to come along first. With a coarse pattern resolution that wait is long enough to see.

The natural place for the correction is refresh(), because that is where the old and the new page are both known. I could instead handle it where the page parameter arrives, but QMXSequencerTrack::refreshSteps() calls refresh() directly, and setCurrentStep() also calls it when the cached page lags behind the parameter. Either of these can be the first to pick up a new page, and a correction tied to the parameter callback would miss them.

The flag must not be recomputed on every refresh, though. timerTick() writes the blink phase into current, so a false value on the playing button can simply mean the dark half of a blink. If refresh() always lit the playing button, any unrelated refresh would cut the dark phase short. So I recompute the flag only when page differs from oldPage, and otherwise carry over button.current unchanged. On a page change the playing button starts lit, and the next tick puts it back in phase.

The range test that decides whether a step is on the displayed page is already written out twice, once in setCurrentStep() and once in timerTick(), and refresh() would need it a third time. I put it into a small file-local function, buttonOnPage(), which returns the button index or -1. For step 21 on page 1 it gives 5, and for step 5 on page 1 it gives -1. Setting the flag together with its repaint also becomes one local function, because setCurrentStep() does it twice and timerTick() once. Both stay local to this source file, so the class declaration does not have to change.

There is a trap in the initial value. currentStep starts as 0 in the class declaration, which cannot be told apart from step 0 really playing. Today that already lets a blink tick on page 0 light button 0 on a grid that has never heard of a playing step. With the new logic in refresh() it would get worse, because switching to page 1 and back to page 0 would light button 0 with nothing playing. I therefore set currentStep to 255 in the constructor before the first refresh(). That is the value which -1 becomes when setCurrentStep() stores it after a stop.

This has one effect that callers can observe: getCurrentStep() returns 255 instead of 0 on a fresh grid. I consider that the honest answer, and it matches what the grid already reports after a stop. The value is safe for the page test as well, since page is clamped to 0..3 and the last step on any page is therefore 63. Whether any other code depends on the initial 0 still has to be checked, but I think that is unlikely.

Once refresh() keeps the flag in line with the page, setCurrentStep() can drop its way of finding the old highlight. It currently takes currentStep % kSteps regardless of the page, which is how it copes with a mark left over from another page, and after a stop it clears and repaints button 15 for no reason. With the new rule the old mark can only be on the button that buttonOnPage() gives for the displayed page, or on no button. Clearing that button, storing the new step and lighting the new button is then enough.

The order inside setCurrentStep() still works when the page has changed but the grid has not yet noticed. The call to refresh() comes first and moves the old mark to the new page, or removes it. The old step's button is then looked up with the same updated page and cleared, and the new step is marked. For example, if step 15 is playing and the next call brings step 16 together with a switch to page 1, refresh() clears button 15, there is no old mark left to clear on page 1, and button 0 lights up for step 16.

In the loop of refresh(), the comparison of current joins the existing condition, so a button whose only difference is the highlight is repainted as well. A button where nothing differs is still skipped. on, beatStart and the enabled state are computed as before, and so is the accent handling.

A test should mark step 5 on page 0, switch the page parameter to 1, refresh, and expect no button to be current; going back to page 0 should light button 5 again. A second case marks step 21 while page 0 is displayed and expects button 5 after switching to page 1. A third sends a dark tick for kBlinkGroup, refreshes without changing the page, and expects the playing button to stay dark. The last one builds a fresh grid, ticks it, switches pages back and forth, and expects no highlight and a getCurrentStep() of 255.

@@ -5,7 +5,8 @@
  * editAt() picks the step, setStep() sends either a step key press or a pattern action, and the
  * button's own on flag carries the painted state from one drag call to the next. Page, accent mode
  * and pattern header are cached in members, so code that relies on them needs refresh() to have
- * run after a change.
+ * run after a change. The playing step is kept as a step of the whole pattern; refresh() moves its
+ * highlight when the page changes.
  */
 #include "gui/sequencer/QMXSequencerStepsComponent.h"
 
@@ -59,6 +60,23 @@
 };
 
 int clampedIndex (float value, int count) { return std::clamp ((int) value, 0, count - 1); }
+
+/** The playing step while nothing plays: -1 kept in 8 bits, a step that is on no page. */
+constexpr uint8_t noStep = 255;
+
+/** The button that stands for a step of the pattern while the page is shown; -1 when the step is
+    on another page. */
+int buttonOnPage (int step, int page)
+{
+    const int index = step - page * QMXSequencerStepsComponent::kSteps;
+    return index >= 0 && index < QMXSequencerStepsComponent::kSteps ? index : -1;
+}
+
+void setHighlight (QMXStepSeqButton& button, bool lit)
+{
+    button.current = lit;
+    button.repaint();
+}
 } // namespace seqSteps
 } // namespace
 
@@ -91,6 +109,9 @@
     // A virtual call in a constructor runs this class's version; a subclass override first takes
     // effect on a later call, such as the one in resized().
     layoutButtons();
+    // No playing step is known yet. The initial 0 would pass for step 0 playing and light its button
+    // on a blink or a page change.
+    currentStep = noStep;
     readHeader();
     refresh();
     if (gui == nullptr)
@@ -151,6 +172,8 @@
     using namespace seqSteps;
     const auto oldPage = page;
     page = (uint8_t) clampedIndex (parameter (stepPage), 4);
+    // On another page the buttons stand for other steps, so the highlight has to move with it.
+    const int playingButton = buttonOnPage (currentStep, page);
     // Qualified because the member of the same name hides the constant inside this class.
     accentMode = parameter (seqSteps::accentMode) > 0.0f;
     readHeader();
@@ -173,9 +196,14 @@
         // Called ahead of the condition, where short-circuiting could skip it and leave the button
         // in the old mode.
         const bool accentChanged = button.setAccentMode (accentMode);
-        if (button.on != on || button.isEnabled() != enabled || button.beatStart != beatStart || accentChanged)
+        // On an unchanged page the flag stays as it is: timerTick() may have cleared it for the dark
+        // half of a blink.
+        const bool current = page != oldPage ? i == playingButton : button.current;
+        if (button.on != on || button.isEnabled() != enabled || button.beatStart != beatStart
+            || button.current != current || accentChanged)
         {
             button.on = on;
+            button.current = current;
             button.beatStart = beatStart;
             button.setEnabled (enabled);
             button.repaint();
@@ -192,30 +220,27 @@
     // The cached page can lag behind the parameter, and the range test below depends on it.
     if (parameter (seqSteps::stepPage) != (float) page)
         refresh();
-    // The old highlight is found by its position in the row, whatever page it was set on. After a
-    // stop the stored 255 selects button 15, which is merely cleared again.
-    auto& old = *mButtons[(size_t) (currentStep % kSteps)];
-    old.current = false;
-    old.repaint();
-    // Kept in 8 bits: -1 (stopped) is on no page.
+    // refresh() keeps the highlight in line with the page, so the old one is on its step's button
+    // here, or on none when that step is on another page or nothing was playing.
+    const int oldIndex = seqSteps::buttonOnPage (currentStep, page);
+    if (oldIndex >= 0)
+        seqSteps::setHighlight (*mButtons[(size_t) oldIndex], false);
+    // Kept in 8 bits: -1 (stopped) becomes noStep, which is on no page.
     currentStep = (uint8_t) step;
-    if (currentStep >= page * kSteps && currentStep < page * kSteps + kSteps)
-    {
-        auto& now = *mButtons[(size_t) (currentStep % kSteps)];
-        now.current = true;
-        now.repaint();
-    }
+    const int newIndex = seqSteps::buttonOnPage (currentStep, page);
+    if (newIndex >= 0)
+        seqSteps::setHighlight (*mButtons[(size_t) newIndex], true);
 }
 
 void QMXSequencerStepsComponent::timerTick (int group, bool phase)
 {
+    if (group != kBlinkGroup)
+        return;
     // Blinks only while the playing step is on the shown page; otherwise the button at that
     // position stands for another step.
-    if (group != kBlinkGroup || currentStep < page * kSteps || currentStep >= page * kSteps + kSteps)
-        return;
-    auto& button = *mButtons[(size_t) (currentStep % kSteps)];
-    button.current = phase;
-    button.repaint();
+    const int index = seqSteps::buttonOnPage (currentStep, page);
+    if (index >= 0)
+        seqSteps::setHighlight (*mButtons[(size_t) index], phase);
 }
 
 bool QMXSequencerStepsComponent::editAt (int x, int)
